Most text keys used when a referee is placed by hand are picked by a condition inside the lookup call, or reach it through a variable. The test of the shipped language files collects only keys written as literals right after the opening parenthesis, so it does not see them. If a language file lacks one, the user gets a raw key instead of the reason for a refusal, and no test says so. Make every text key in this file visible to that test, for pools and for matches. Verdicts, the order of the checks and the texts shown must stay as they are.

The rule comes from the header of the text tables. A test gathers the literal keys of calls such as `texte`, `texte_maj` and `message`, and it fails when a shipped French or English file lacks one. It recognises a key only when the string literal comes right after the opening parenthesis, and the header asks authors to write keys that way. The refusals of `verifier_prise` do not follow this rule, because they need one wording for pools and another for matches.

The present code puts the mode test inside the call, as in `texte_maj(pou ? "pouleDeja3" : "matchDeja3")`. What follows the parenthesis is `pou`, not a literal, so neither key is collected. Six refusals are written this way, which makes twelve keys. The two affiliation messages miss the rule differently: `conflit_affiliation` stores "conflitDeDsPou" or "conflitDe" in `cle`, and `msg_texte` passes that variable to `message`. In total, fourteen keys are outside the check, and in these checks only "arbiDejaN" is written as the rule wants.

The consequence is quiet. A missing key does not stop the program: `texte` is documented to return the key between question marks. A translator who drops "match_pas_periode" from a file would leave the user with that key in place of a reason, and the test meant to catch the omission would still pass. The lookups themselves are correct, so I only need to change how they are written, not which key is chosen.

The smallest remedy would be to move the conditional outside each call and leave everything else in place. It would work, but six refusals in `verifier_prise` would then carry two complete lookups each, and the sequence of checks, which is what a reader looks for there, would be harder to follow. I prefer to let the checks say why they refuse and to keep the wording in one function. `MotifRefus` names the reasons, and `texte_refus` turns a reason and the mode into the text.

A table of key pairs indexed by the reason would be shorter than a `switch`. I reject it because the lookup would become `texte_maj` of an array element, which hides the keys again in the same way as `cle` does today. The `switch` is longer, but each branch except the one for too many rows, which needs a single call, contains two calls with their literals where the test reads them. Extending the test so that it understands conditionals would mean changing another file and would still not cover a key passed through a variable.

The refusal for too many rows needs a little more care, because its number is used twice: once in the comparison `cles.size() >= 8` and once in the argument `IntToEnt(8)`. Today the two stand side by side. Once the comparison and the message live in different functions, they could drift apart, so both read `MAX_LIGNES`, which is 8. The constant is an `int`, which suits `IntToEnt`, and the comparison converts it to `size_t`. The list of arguments is still released after `message` returns.

The affiliation conflict does not go through `MotifRefus`. Its text needs the list of levels, which `conflit_affiliation` already has, and `verifier_prise` simply passes on `conf.texte_bloquant`. A reason with a parameter used by one case only would complicate `texte_refus` for no gain. Instead, `msg_texte` becomes `msg_conflit`, which takes the mode as a `bool` rather than a key and chooses between two literal calls to `message`. The blocking text and the warning both use it, as they both use `msg_texte` now.

Take a pool row where `v.slot` is 2, `en.places[2]` holds 5, the referee is number 9 with three rows, and `video` is false. The present lines pass the limit check, find the slot taken and return the text of "pouleDeja3". The new lines make the same two comparisons, ask `texte_refus` for `MotifRefus::slots_pleins` with `pou` true, and return the text of the same key. The difference is in what the key test can read: nothing from the present line, and both "pouleDeja3" and "matchDeja3" from the new one.

The limit behaves the same way at its edge. With eight entries in `cles`, 8 >= 8 holds today and the message "arbiDejaN" is built with the argument 8; with seven entries, the check passes. With `MAX_LIGNES` equal to 8, both results are unchanged. The engine test already covers exactly eight and seven rows, so a slip in the constant would show up there.

The order of the checks has to survive the rewrite, since a row can fail several at once and only the first reason is shown. I keep each condition where it is and replace only what is handed to `refuser`. A finished row on which the referee already stands is therefore still refused with the "already on this row" text. The warning is still copied at the end, after every refusal has had its chance. Because `texte_refus` is called only when a check fails, no text is looked up for an accepted referee that was not looked up before.

One effect is wanted but has to be checked first: the key test starts to demand these fourteen keys from both shipped files. They are probably all there, since they are the texts users see today, but a key missing from one file would now make the test fail. That would be a real gap brought to light, and the right answer would be to supply the text in the language file, not to hide the key again.

The existing key test then guards the presence of the texts without any addition. What it cannot see is a swapped pair, such as the match text returned for a pool. A useful engine test would produce each refusal once with `modes.poules` true and once with it false, and compare `message` with `texte_maj` of the expected key. For the two affiliation messages, it would compare with `message` given the same list of levels. The `switch` needs a final return for the compiler, and no current reason reaches it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a referee chosen by hand may take a row, and builds the text to show.
  * verifier_prise picks the target slot, then runs its checks in order and stops at the first
- * refusal. The affiliation check scans the levels twice, for the forbidding ones and then for
- * those that only warn. Nothing is written to the state until placer_a_la_main is called with the
- * slot found.
+ * refusal, whose text comes from texte_refus. Every text key is written as a literal right after
+ * the parenthesis of its lookup call, where the test of the language files collects it.
+ * The affiliation check scans the levels twice, for the forbidding ones and then for those that
+ * only warn. Nothing is written to the state until placer_a_la_main is called with the slot found.
  */
 #include "referees_pistes/assignment_manual.h"
 
@@ -14,6 +15,21 @@
 namespace valdore {
 
 namespace {
+
+// The most rows a referee takes: one who stands on that many already is refused another.
+constexpr int MAX_LIGNES = 8;
+
+// Why a check of verifier_prise refuses. The affiliation conflict is not among them: its text
+// names the levels and comes ready from conflit_affiliation.
+enum class MotifRefus {
+  trop_de_lignes,
+  slots_pleins,
+  video_prise,
+  deja_sur_la_ligne,
+  ligne_finie,
+  ligne_hors_periode,
+  heure_prise
+};
 
 // Lists the active levels whose forbidding flag equals interdits and at which the referee shares a
 // value with a competitor of either side. The number follows when it is above one, as in "nation,
@@ -43,9 +59,36 @@
   return t;
 }
 
-std::string msg_texte(const std::string& cle, const std::string& a) {
-  Alo* args = liste1(StrToChaine(a));
-  std::string r = message(cle, args);
+// The text of a refusal, for a pool or for a match. The mode is tested outside the lookup calls:
+// a key chosen inside the parentheses would escape the test of the language files.
+std::string texte_refus(MotifRefus motif, bool pou) {
+  switch (motif) {
+    case MotifRefus::trop_de_lignes: {
+      Alo* args = liste1(IntToEnt(MAX_LIGNES));
+      std::string m = message("arbiDejaN", args);
+      liberer(args);
+      return m;
+    }
+    case MotifRefus::slots_pleins:
+      return pou ? texte_maj("pouleDeja3") : texte_maj("matchDeja3");
+    case MotifRefus::video_prise:
+      return pou ? texte_maj("pouleDejaVideo") : texte_maj("matchDejaVideo");
+    case MotifRefus::deja_sur_la_ligne:
+      return pou ? texte_maj("arbiDejaCettePoule") : texte_maj("arbiDejaCeMatch");
+    case MotifRefus::ligne_finie:
+      return pou ? texte_maj("poule_terminee") : texte_maj("match_termine");
+    case MotifRefus::ligne_hors_periode:
+      return pou ? texte_maj("poule_pas_periode") : texte_maj("match_pas_periode");
+    case MotifRefus::heure_prise:
+      return pou ? texte_maj("arbiDejaHeurePou") : texte_maj("arbiDejaHeure");
+  }
+  return {};
+}
+
+// The text of an affiliation conflict at the given levels, blocking or not.
+std::string msg_conflit(bool pou, const std::string& niveaux) {
+  Alo* args = liste1(StrToChaine(niveaux));
+  std::string r = pou ? message("conflitDeDsPou", args) : message("conflitDe", args);
   // The argument list is released here, after message has returned its text.
   liberer(args);
   return r;
@@ -56,16 +99,16 @@
 ConflitAffiliation conflit_affiliation(const ContexteAffect& c, const Poids& p, int arbitre,
                                        const LigneAffect& l, const std::string& texte_ligue) {
   ConflitAffiliation r;
-  const char* cle = c.modes.poules ? "conflitDeDsPou" : "conflitDe";
+  const bool pou = c.modes.poules;
   std::string t = texte_niveaux(c, p, arbitre, l, true, texte_ligue);
   if (!t.empty()) {
     r.bloquant = true;
-    r.texte_bloquant = msg_texte(cle, t);
+    r.texte_bloquant = msg_conflit(pou, t);
     // A blocking conflict ends the search, so the two texts are never both set.
     return r;
   }
   t = texte_niveaux(c, p, arbitre, l, false, texte_ligue);
-  if (!t.empty()) r.texte_avertissement = msg_texte(cle, t);
+  if (!t.empty()) r.texte_avertissement = msg_conflit(pou, t);
   return r;
 }
 
@@ -85,29 +128,24 @@
     v.message = m;
     return v;
   };
-  // Eight is the most a referee takes: a ninth is refused, and so is anything beyond it.
-  if (cles.size() >= 8) {
-    Alo* args = liste1(IntToEnt(8));
-    std::string m = message("arbiDejaN", args);
-    liberer(args);
-    return refuser(m);
-  }
+  if (cles.size() >= static_cast<size_t>(MAX_LIGNES))
+    return refuser(texte_refus(MotifRefus::trop_de_lignes, pou));
   if (!video && en.places[static_cast<size_t>(v.slot)] >= 0)
-    return refuser(texte_maj(pou ? "pouleDeja3" : "matchDeja3"));
+    return refuser(texte_refus(MotifRefus::slots_pleins, pou));
   if (video && en.places[3] >= 0)
-    return refuser(texte_maj(pou ? "pouleDejaVideo" : "matchDejaVideo"));
+    return refuser(texte_refus(MotifRefus::video_prise, pou));
   // All four places are searched, so a referee cannot hold both the video slot and another one on
   // the same row.
   for (int s : en.places)
-    if (s == arbitre) return refuser(texte_maj(pou ? "arbiDejaCettePoule" : "arbiDejaCeMatch"));
+    if (s == arbitre) return refuser(texte_refus(MotifRefus::deja_sur_la_ligne, pou));
   const ConflitAffiliation conf = conflit_affiliation(c, p, arbitre, l, texte_ligue);
   if (conf.bloquant) return refuser(conf.texte_bloquant);
   if (l.etat == termine || l.etat == pas_de_match)
-    return refuser(texte_maj(pou ? "poule_terminee" : "match_termine"));
+    return refuser(texte_refus(MotifRefus::ligne_finie, pou));
   if (l.etat == hors_periode)
-    return refuser(texte_maj(pou ? "poule_pas_periode" : "match_pas_periode"));
+    return refuser(texte_refus(MotifRefus::ligne_hors_periode, pou));
   if (occupe_a_l_heure(c, l.heure, cles))
-    return refuser(texte_maj(pou ? "arbiDejaHeurePou" : "arbiDejaHeure"));
+    return refuser(texte_refus(MotifRefus::heure_prise, pou));
   // Reached only when no check refused, so a warning never comes with a refusal.
   v.avertissement = conf.texte_avertissement;
   return v;
